The SJ family's end-to-end logging tests look only at the first record of a log set. The fixture's clock never moves, so no test reaches a second logging cycle, although logging is a repeated job. Extend the tests past that point. An SJ logging every item and an SG should each ask their reads again and add a second record to each file. A pulse column headed "Unused" should stay empty in a record begun after the input types are known. The summary log should gain a second row. Keep all present checks.

The fixture gives the scheduler a clock of its own: the lambdas installed in `Start` return `tick` and `now`. `tick` starts at 1000, `now` starts at the computer's current time, and no test changes either of them. The tests start logging, wait for `GetRecordWritten`, flush and read the files. That covers the cycle that the start itself begins and nothing after it, because a later cycle begins only when the scheduler's one-second step finds the device's interval elapsed.

The reading side has the same limit. `RecordFields` returns an empty pair when the file has fewer than two lines. Otherwise it splits `lines[0]` as the header and `lines[1]` as the record. Given a file with a header and two records, it answers the first record and gives no hint that the third line exists. A second record that was missing, shifted or blank would pass unnoticed.

This matters most in the test about the column headed "Unused". Its comment claims that no column takes a value while the set is open, even though the input types read later name the counting inputs. The single record it checks belongs to the cycle that was open while the connection was still reading those types. The stronger half of the claim is about a record begun when the names are already known, and that needs a second cycle in the same set.

I therefore want one helper that takes a window from one written record to the next, and a way to read a record by its position. With those two, the tests that already exist can be carried a cycle further at little cost. One new test covers the Kelvro-SJ with all six items, where the five reads and six files give the broadest view of a repeated cycle.

The helper, `LogNextRecord`, moves `tick` and `now` forward by `TLogScheduler::kMonitoringIntervalMs` and calls `MonitoringTimerTimer`, just as the main window's timer does once a second. It stops stepping as soon as `GetRecordWritten` turns false, since a new cycle starts a new, unwritten record. Then it runs the event loop through `WaitFor` until the record is written, and flushes the files so that the caller can read them straight away.

Calling `StartLoggingCycle` on the window directly would be shorter, and the test of the late cyclic read does something like that. I decide against it here, because it would bypass the scheduler's part: noticing that the interval has elapsed, advancing the row and starting the cycle. Those are the steps that only a second cycle exercises, so they should run as they do in the program.

Waiting in real time is the other alternative, and it is worse. The fixture replaces the clock precisely so that intervals need no waiting, and a real delay would have to be repeated in each parameterised run. Moving the clock by hand makes the start of the cycle immediate, and only the exchange with the simulator takes real time.

The stepping loop needs a bound, otherwise a scheduler that never starts the cycle would hang the test. I allow twice `kLogIntervalMs`, which leaves room for the exact tick at which the interval counts as elapsed without pinning that detail. The helper has three separate failure messages: the record before is not written yet, no new cycle starts, or the cycle starts but its record never gets written. Each points to a different place to look.

Once the tests call `MonitoringTimerTimer`, the wall clock matters too. The scheduler sets the meters' clocks once a day between 03:30 and 04:00, and a run at that hour could put an additional write among the requests the tests compare. I start `now` at noon of the current day instead. The date stays today's, and a few steps of one second stay far from both that window and midnight.

For the reading side, I split the file access out as `LogLines` and give `RecordFields` a `Row` parameter that defaults to 1. Take a pulse file whose lines are the header, a first record and a second record. Today only the first record can be had, `2500`, an empty field, `-1` and `42`. With the parameter, row 1 still gives exactly that, row 2 gives the fields of the third line, and row 3 gives an empty pair. Existing calls keep their meaning, and `lines.size() <= Row` equals the old `lines.size() < 2` for the default.

The new SJ test takes the request count after the first record and then logs the next one. The five requests that follow must be the family's five reads in their order, from `05,03,01,30,00,25` to `05,03,03,A0,00,08`. Each of the six files must then hold three lines, and the second record's fields must equal the first's. The simulator's registers do not change between the cycles, so equality is the right expectation. I also require the first record not to be empty, because two empty lists would compare equal as well. The time stamp is left out, since `RecordFields` drops the first field and two quick cycles may share a second.

In the "Unused" test I keep the check that `PulseChannels[0].Name` is "Water 1", but make it before logging stops, and only then log the next record. This order proves that the names are known when the second cycle begins. Its pulse record must be four empty fields, while the counter record of the same cycle must read 1000, 250, -1 and 42. The counter half shows that the cycle really delivered data, so the empty pulse fields come from the heading and not from a lost reply.

For the SG, the present comparison of everything received since the start stays, and after the second cycle the list must be the same two reads twice. That comparison is exact, so a third kind of request or a repeated one would show. The real-time and energy files must each have three lines, with the second record equal to the first. Logging now stops after the second record, and the value checks below still read the first one.

The summary test gets its second row at the end, once the checks of the first row are done. After `LogNextRecord` and another `Summary.Flush`, the import file must have at least three lines, and the new row must carry 1234567.8 for the member and the same for the sum. I use the same kind of lower bound as the checks before it. The row is probably written in the same pass as the member's record, as the first row's check already assumes, so no additional wait is needed.

@@ -7,7 +7,8 @@
 // set headed "Unused" empty while it is open); a Kelvro-SG logs Real-Time
 // and Energy with two reads; a cyclic real-time read answered while a cycle
 // is open fills that cycle; the summary log takes an SJ member's energies
-// and demand.
+// and demand; the cycle after the first asks its reads again and adds a
+// second record to each log.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
 #include "families/FamilyRegistry.h"
@@ -84,12 +85,34 @@
 
   QChar Sep() const { return GetParam().Format == lfCsv ? QLatin1Char(',') : QLatin1Char('\t'); }
 
-  // The header and the value fields of the first record of Window's Category file.
-  std::pair<QStringList, QStringList> RecordFields(const TFormKelvroSJForm &Window, int Category) const {
+  // Steps the logging timer, and the clock with it, until Window's next cycle
+  // starts; then waits until the record of that cycle is in the files.
+  testing::AssertionResult LogNextRecord(TFormKelvroSJForm &Window) {
+    if (!Window.GetRecordWritten()) return testing::AssertionFailure() << "the record before is not written yet";
+    constexpr int stepMs = TLogScheduler::kMonitoringIntervalMs;
+    for (int ms = 0; ms < 2 * kLogIntervalMs && Window.GetRecordWritten(); ms += stepMs) {
+      tick += quint32(stepMs);
+      now = now.addMSecs(stepMs);
+      scheduler->MonitoringTimerTimer();
+    }
+    if (Window.GetRecordWritten()) return testing::AssertionFailure() << "no new cycle started";
+    if (!WaitFor([&] { return Window.GetRecordWritten(); }))
+      return testing::AssertionFailure() << "the new cycle's record was not written";
+    Window.FlushLogFiles();
+    return testing::AssertionSuccess();
+  }
+
+  // The lines of Window's Category file: the header, then a line per record.
+  QStringList LogLines(const TFormKelvroSJForm &Window, int Category) const {
     const TLogSetName set = LogSetName(Window.LogFilePath, Window.LogFileName, Window.GetFileDate());
-    const QStringList lines = ReadCrlfLines(set.File(Category, LogFileExtension(GetParam().Format)));
-    if (lines.size() < 2) return {};
-    return {lines[0].split(Sep()), lines[1].split(Sep()).mid(1)};
+    return ReadCrlfLines(set.File(Category, LogFileExtension(GetParam().Format)));
+  }
+  // The header and the value fields of record Row (the first is 1) of
+  // Window's Category file; both empty when it has no such record.
+  std::pair<QStringList, QStringList> RecordFields(const TFormKelvroSJForm &Window, int Category, int Row = 1) const {
+    const QStringList lines = LogLines(Window, Category);
+    if (lines.size() <= Row) return {};
+    return {lines[0].split(Sep()), lines[Row].split(Sep()).mid(1)};
   }
   // The header and the values of the first record of Window's Category file.
   std::pair<QStringList, QVector<double>> Record(const TFormKelvroSJForm &Window, int Category) const {
@@ -121,7 +144,8 @@
   LogHost logHost;
   ScriptedDialogs dialogs;
   quint32 tick = 1000;
-  QDateTime now = QDateTime::currentDateTime();
+  // Noon: far from the daily clock setting (03:30 to 04:00) and from midnight.
+  QDateTime now = QDateTime(QDate::currentDate(), QTime(12, 0));
 };
 
 TEST_P(KelvroSJLoggingE2E, AnSJLoggingEveryItemReadsFiveBlocksAndWritesThePagesValues) {
@@ -179,6 +203,37 @@
   EXPECT_EQ(w.ErrorCount, 0);
 }
 
+// The cycle after the first asks the five reads again and adds a second
+// record to the file of every category; the meter's values stand still, so
+// the two records hold the same.
+TEST_P(KelvroSJLoggingE2E, TheNextCycleReadsAgainAndAddsASecondRecord) {
+  Start();
+  TFormKelvroSJForm &w = AddSJ(sjKelvroSJ, "SJ", {liRealTime, liDemand, liEnergy, liEnergyTou, liPulseInput, liCounter});
+  NameInputs(w);
+  port->ActiveDevice = &w;
+  PageIndexUI(w)->ShowPage(KelvroSJPage::PulseInputSettings);
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitForGeneral(w));
+  ASSERT_TRUE(WaitFor([&] { return w.DigitalIO.DIPulseConst == "1"; }));
+  ASSERT_TRUE(WaitForQueueHandled(w, QStringLiteral("01,03,F1,00,00,03")));
+  ASSERT_TRUE(StartLogging());
+  ASSERT_TRUE(WaitFor([&] { return w.GetRecordWritten(); }));
+  const qsizetype before = Received().size();
+  ASSERT_TRUE(LogNextRecord(w));
+  scheduler->StopLogging();
+
+  EXPECT_EQ(Received().mid(before, 5), (QStringList{"05,03,01,30,00,25", "05,03,01,56,00,0A", "05,03,01,60,00,1E",
+                                                    "05,03,02,00,00,32", "05,03,03,A0,00,08"}));
+  for (const int category : {lcRealTime, lcDemand, lcEnergy, lcEnergyTou, lcPulseInput, lcCounter}) {
+    EXPECT_EQ(LogLines(w, category).size(), 3) << "the header and two records of category " << category;
+    const QStringList first = RecordFields(w, category).second;
+    EXPECT_FALSE(first.isEmpty()) << category;
+    EXPECT_EQ(RecordFields(w, category, 2).second, first) << category;
+  }
+  EXPECT_EQ(RecordFields(w, lcPulseInput, 2).second, (QStringList{"2500", "", "-1", "42"}));
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
 // A first session: no settings page has read the input types, the energy
 // page shows. The connection reads them, so the page's pulse rows and a log
 // started then name the counting inputs; the state input DI2 logs nothing.
@@ -215,8 +270,12 @@
   ASSERT_TRUE(port->StartPolling());
   ASSERT_TRUE(WaitFor([&] { return w.GetRecordWritten(); }));
   w.FlushLogFiles();
-  scheduler->StopLogging();
   EXPECT_EQ(w.PulseChannels[0].Name, "Water 1") << "the connection reads the input types";
+  // A cycle begun with the names known goes into the same set.
+  ASSERT_TRUE(LogNextRecord(w));
+  scheduler->StopLogging();
+  EXPECT_EQ(RecordFields(w, lcPulseInput, 2).second, (QStringList{"", "", "", ""})) << "the set is still the same";
+  EXPECT_EQ(RecordFields(w, lcCounter, 2).second, (QStringList{"1000", "250", "-1", "42"}));
   const auto [header, pulses] = RecordFields(w, lcPulseInput);
   EXPECT_EQ(header, (QStringList{"Time", "Unused", "Unused", "Unused", "Unused"}));
   EXPECT_EQ(pulses, (QStringList{"", "", "", ""}));
@@ -237,8 +296,16 @@
   ASSERT_TRUE(StartLogging());
   ASSERT_TRUE(WaitFor([&] { return w.GetRecordWritten(); }));
   w.FlushLogFiles();
-  scheduler->StopLogging();
   EXPECT_EQ(Received().mid(before), (QStringList{"06,03,01,30,00,25", "06,03,01,56,00,0A"}));
+  ASSERT_TRUE(LogNextRecord(w));
+  scheduler->StopLogging();
+  EXPECT_EQ(Received().mid(before), (QStringList{"06,03,01,30,00,25", "06,03,01,56,00,0A", "06,03,01,30,00,25",
+                                                 "06,03,01,56,00,0A"}))
+      << "the second cycle asks the same two reads";
+  for (const int category : {lcRealTime, lcEnergy}) {
+    EXPECT_EQ(LogLines(w, category).size(), 3) << category;
+    EXPECT_EQ(RecordFields(w, category, 2).second, RecordFields(w, category).second) << category;
+  }
   EXPECT_TRUE(w.CategoryReceived[lcEnergy]) << "the totals alone";
   const auto [header, realTime] = Record(w, lcRealTime);
   ASSERT_EQ(realTime.size(), 32);
@@ -301,6 +368,12 @@
   const QStringList demand = ReadCrlfLines(QDir(folder).filePath(date + ".DMD_P" + extension));
   ASSERT_GE(demand.size(), 2);
   EXPECT_EQ(demand[1].split(Sep()).mid(1), (QStringList{"64.6", "64.6"}));
+  // The member's next record brings the summary's next row.
+  ASSERT_TRUE(LogNextRecord(w));
+  scheduler->Summary.Flush();
+  const QStringList laterImports = ReadCrlfLines(QDir(folder).filePath(date + ".EP_IMP" + extension));
+  ASSERT_GE(laterImports.size(), 3);
+  EXPECT_EQ(laterImports[2].split(Sep()).mid(1), (QStringList{"1234567.8", "1234567.8"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KelvroSJLoggingE2E,
